The strongest-tone table is formed four bins at a time only where SSE2 is available. A 64-bit ARM build gets nothing but the plain loops, which take one bin per pass, although its processors have equivalent vector instructions. The sync search depends on this table, so please give 64-bit ARM builds the same four-at-a-time forming. The tables must come out identical on either kind of processor: ties keep the lower tone, a NaN never wins, and -1 stands where no tone exceeds -1. SSE2 builds and other targets should behave as they do today.

FormStrongestTones has three stages: windows of 2 tones from the magnitudes, windows of 4, 8 and 16 tones from two halves each, and the narrowing of the float tone numbers to int8_t. Each stage has a loop that handles four bins per pass and a plain loop that finishes the remainder. All the four-wide loops sit behind `#if defined(__SSE2__)` and are written directly in `_mm_` intrinsics. On a 64-bit ARM target that macro is not defined, so the plain loops do all the work.

The cost is easy to see from the bounds. Suppose limit is 114 in the first stage. With SSE2 the vector loop runs 28 passes, b reaches 112, and the plain loop handles the last 2 bins. On ARM the plain loop runs 114 passes, each with two float comparisons that depend on the data. The compiler may vectorise some of this by itself, but the stages read and write through several float pointers that it probably cannot prove distinct, so I do not want to rely on that.

It matters because the acquisition code takes a StrongestTones pointer for each column it scans, and the table has to be formed again whenever a column has been written. This is therefore probably a busy part of the receiver, though I have no measurement to quote and should take one on an ARM machine before claiming any particular gain.

The obvious way is a second block of NEON intrinsics beside each SSE2 block. I reject that, because the tie and NaN rules would then be spelled out three times per stage, and a later correction could easily miss one of them. The loops need very few operations: load, store, fill, add, greater-than, select, and the final narrowing. I put those behind small inline functions with one version per instruction set, and write each vector loop once in terms of them. Select already exists for SSE2, so this extends a pattern the code has.

The types need some care. SSE2 uses `__m128` both for values and for comparison masks, whereas NEON comparisons return `uint32x4_t`. I therefore introduce two aliases, Floats and Mask, and the loops declare firstWins, secondWins and up as Mask. On NEON, Select becomes `vbslq_f32`, which takes bits from its second argument where the mask is set and from its third elsewhere. That matches the argument order Select has today.

One SSE2 expression has no direct counterpart among those functions. The first stage obtains the tone number for a first-tone win with `_mm_andnot_ps(firstWins, none)`, which yields 0 where the mask is set and -1 elsewhere. I write it as a Select between Fill(0.0f) and none. The value in every lane is the same, it reads more plainly, and it saves adding an operation that only one line would use.

The comparison semantics are what make the results agree. `_mm_cmpgt_ps` and `vcgtq_f32` are both false when either operand is a NaN, as is the plain `>`. Take spacing 1 and magnitudes 0, 3, 3, NaN, -2 in bins 0 to 4. The present lines give keys 3, 3, 3, -1 and tones 1, 0, 0, -1 for the first four windows of 2. Window 1 is a tie and keeps tone 0, window 2 ignores the NaN, and window 3 has nothing above -1. Traced through the new functions, the four lanes give the same keys and the same tones on both instruction sets.

Denormals are the one place where NEON could disagree. On 32-bit ARM, NEON arithmetic treats denormal inputs as zero, so a tiny positive magnitude would tie with 0 and the lower tone could win wrongly. On 64-bit ARM, NEON follows the normal IEEE rules unless the program changes the floating-point mode. I therefore accept only `__aarch64__` together with `__ARM_NEON`, and leave 32-bit ARM on the plain loops, with a comment saying why. SSE2 is tested first, so x86 builds take the same branch as before.

In the second stage the windows are updated in place, so overlap has to be considered. With spacing 1 and span 2, step is 2, and the four lanes loaded from `key + b + step` overlap two of the lanes about to be stored at `key + b`. This is safe because both halves are loaded before either array is written at that position, and the next pass reads only higher bins. I keep that order in the shared loop and state the reason in the comment above the function, since it now holds for two instruction sets.

The narrowing step converts floats to 32-bit integers, then to 16 and 8 bits with saturation, and copies four bytes to the table. `vcvtq_s32_f32` truncates toward zero as `_mm_cvttps_epi32` does, and `vqmovn_s32` and `vqmovn_s16` are the saturating narrowings. The tones are whole numbers from -1 to 15, so neither truncation nor saturation alters a value. I keep `std::memcpy` for the store because `tones + b` carries no alignment guarantee for a 32-bit write.

A single macro, defined next to whichever intrinsics header is included, guards the shared loops. Targets with neither instruction set leave it undefined and compile the plain loops alone, as they do now. The signature of FormStrongestTones, its scratch buffers and the plain loops all stay as they are, so the acquisition code gets the same pointer and the same table contents, and no other file has to change.

A test should compare the table with a direct search over the sixteen tones, starting from -1 and using strict comparison, and it should run on an ARM build as well as on x86. Useful inputs are equal maxima in different halves of a window, NaNs at either end, columns entirely at or below -1, and a denormal against zero. Spacing 1 exercises the overlapping in-place case, and spacings 2 and 3 the cases next to it, since step at span 2 is then below, equal to or just above the four lanes. Values of lastBin that make the bin count leave remainders of 0 to 3 cover the handover to the plain loops.

@@ -4,8 +4,14 @@
 #include <cstddef>
 #include <cstring>
 
+// Four floats at a time with SSE2 or 64-bit NEON; any other target has the plain loops alone. 32-bit
+// NEON stays out: it takes denormals for zero, and so would not always find the same tone.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MUV_TONE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MUV_TONE_LANES 1
 #endif
 
 namespace muv {
@@ -14,10 +20,40 @@
 
 constexpr int kTones = 16;
 
+// The lane by lane operations of the forming, with the same results on both instruction sets. Greater
+// is false for a NaN; Select gives a where the mask is set, else b; StoreTones writes four small whole
+// numbers as bytes.
 #if defined(__SSE2__)
-// Lane by lane: a where the mask is set, else b.
-inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+using Floats = __m128;
+using Mask = __m128;
+inline Floats Load(const float* p) { return _mm_loadu_ps(p); }
+inline void Store(float* p, Floats v) { _mm_storeu_ps(p, v); }
+inline Floats Fill(float v) { return _mm_set1_ps(v); }
+inline Floats Add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+inline Mask Greater(Floats a, Floats b) { return _mm_cmpgt_ps(a, b); }
+inline Floats Select(Mask mask, Floats a, Floats b) {
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+inline void StoreTones(int8_t* p, Floats v) {
+    const __m128i t = _mm_cvttps_epi32(v);
+    const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(t, t), _mm_setzero_si128());
+    const int32_t four = _mm_cvtsi128_si32(packed);
+    std::memcpy(p, &four, sizeof four);
+}
+#elif defined(MUV_TONE_LANES)
+using Floats = float32x4_t;
+using Mask = uint32x4_t;
+inline Floats Load(const float* p) { return vld1q_f32(p); }
+inline void Store(float* p, Floats v) { vst1q_f32(p, v); }
+inline Floats Fill(float v) { return vdupq_n_f32(v); }
+inline Floats Add(Floats a, Floats b) { return vaddq_f32(a, b); }
+inline Mask Greater(Floats a, Floats b) { return vcgtq_f32(a, b); }
+inline Floats Select(Mask mask, Floats a, Floats b) { return vbslq_f32(mask, a, b); }
+inline void StoreTones(int8_t* p, Floats v) {
+    const int16x4_t t = vqmovn_s32(vcvtq_s32_f32(v));
+    const int8x8_t packed = vqmovn_s16(vcombine_s16(t, t));
+    const int32_t four = vget_lane_s32(vreinterpret_s32_s8(packed), 0);
+    std::memcpy(p, &four, sizeof four);
 }
 #endif
 
@@ -56,7 +92,8 @@
 // does). The windows of 2 tones are searched like the sync search, from -1 upwards; those of 4, 8
 // and 16 are each formed from two halves, the upper half winning only when strictly stronger: the
 // search's own rule that the first of equal maxima stands. Working from bin 0 upwards in place is
-// safe: a window's upper half lies above it and is replaced only later.
+// safe: a window's upper half lies above it and is replaced only later. Four windows at a time are as
+// safe, both their halves being loaded before anything is stored; the plain loops do what is left over.
 void ToneEnergyMatrix::FormStrongestTones(const float* bins, int spacing, int count, int8_t* tones) const {
     if (count < 1) return;
     const int n = count + (kTones - 1) * spacing;
@@ -68,16 +105,16 @@
     // Windows of 2 tones, from the magnitudes.
     int limit = n - spacing;
     int b = 0;
-#if defined(__SSE2__)
-    const __m128 none = _mm_set1_ps(-1.0f);
+#if defined(MUV_TONE_LANES)
+    const Floats none = Fill(-1.0f);
     for (; b + 4 <= limit; b += 4) {
-        const __m128 first = _mm_loadu_ps(bins + b);
-        const __m128 second = _mm_loadu_ps(bins + b + spacing);
-        const __m128 firstWins = _mm_cmpgt_ps(first, none);
-        const __m128 best = Select(firstWins, first, none);
-        const __m128 secondWins = _mm_cmpgt_ps(second, best);
-        _mm_storeu_ps(key + b, Select(secondWins, second, best));
-        _mm_storeu_ps(tone + b, Select(secondWins, _mm_set1_ps(1.0f), _mm_andnot_ps(firstWins, none)));
+        const Floats first = Load(bins + b);
+        const Floats second = Load(bins + b + spacing);
+        const Mask firstWins = Greater(first, none);
+        const Floats best = Select(firstWins, first, none);
+        const Mask secondWins = Greater(second, best);
+        Store(key + b, Select(secondWins, second, best));
+        Store(tone + b, Select(secondWins, Fill(1.0f), Select(firstWins, Fill(0.0f), none)));
     }
 #endif
     for (; b < limit; ++b) {
@@ -94,15 +131,15 @@
         const int step = span * spacing;
         limit = n - (2 * span - 1) * spacing;
         b = 0;
-#if defined(__SSE2__)
-        const __m128 added = _mm_set1_ps(static_cast<float>(span));
+#if defined(MUV_TONE_LANES)
+        const Floats added = Fill(static_cast<float>(span));
         for (; b + 4 <= limit; b += 4) {
-            const __m128 lower = _mm_loadu_ps(key + b);
-            const __m128 upper = _mm_loadu_ps(key + b + step);
-            const __m128 up = _mm_cmpgt_ps(upper, lower);
-            const __m128 upperTone = _mm_add_ps(_mm_loadu_ps(tone + b + step), added);
-            _mm_storeu_ps(tone + b, Select(up, upperTone, _mm_loadu_ps(tone + b)));
-            _mm_storeu_ps(key + b, Select(up, upper, lower));
+            const Floats lower = Load(key + b);
+            const Floats upper = Load(key + b + step);
+            const Mask up = Greater(upper, lower);
+            const Floats upperTone = Add(Load(tone + b + step), added);
+            Store(tone + b, Select(up, upperTone, Load(tone + b)));
+            Store(key + b, Select(up, upper, lower));
         }
 #endif
         for (; b < limit; ++b) {
@@ -114,13 +151,9 @@
     }
 
     b = 0;
-#if defined(__SSE2__)
-    for (; b + 4 <= count; b += 4) {
-        const __m128i t = _mm_cvttps_epi32(_mm_loadu_ps(tone + b));
-        const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(t, t), _mm_setzero_si128());
-        const int32_t four = _mm_cvtsi128_si32(packed);
-        std::memcpy(tones + b, &four, sizeof four);
-    }
+#if defined(MUV_TONE_LANES)
+    for (; b + 4 <= count; b += 4)
+        StoreTones(tones + b, Load(tone + b));
 #endif
     for (; b < count; ++b)
         tones[b] = static_cast<int8_t>(tone[b]);
